Proxy auto-configuration scripts often build their list from several strings, as in "PROXY a:80" + "; PROXY b:81". The scanner passes over a string that opens with the semicolon separator, so the fallback proxy is lost. Report the entries of such continuation strings too.

For each closed string literal, wpad_scan_script compares the first six bytes with "PROXY " and hands the literal to parse_string only on a match. Everything else is skipped. That suits a script which writes its whole proxy list in one literal, but a script may also join the list from pieces, and the separator then often sits at the front of the later piece. Since the script is only scanned and never run, the joined text never exists here, and each piece has to be recognised by itself. Multi-connect gets its proxies through this discovery, so a skipped piece probably means a proxy that is never tried.

Take "PROXY a:80" + "; PROXY b:81". The first literal matches today and a:80 is reported. The second is 12 characters long and begins with "; PROX", so the comparison fails and b:81 is lost. With the separator stepped over, the scan starts 2 characters in, the remaining 10 characters begin with "PROXY ", and b:81 goes to parse_string after a:80, in script order.

I could search for "PROXY " anywhere in the literal, but the code deliberately skips "DIRECT; PROXY a:80" whole, and such a search would also pick up ordinary prose. Instead I only step over leading semicolons and the blanks around them, and only when there is at least one semicolon. A semicolon at the front is clear evidence of a continued list. A literal with only blanks in front keeps offset 0 and is still skipped, as is one that starts with DIRECT. I work the offset out before the comparison, so the comparison and the call to parse_string use the same starting point.

The length check has to use what remains after the separator, otherwise a short literal such as "; PROX" would be compared past its closing quote. A literal that still does not match is logged in full, separator included, because the skip message keeps using the original start and length. A callback that asks to stop on a continued entry still makes the scan return 1. Tests should pin down both entries and their order for the joined example, "; DIRECT" and ";" giving no report, and "DIRECT; PROXY a:80" staying skipped.

@@ -78,6 +78,19 @@
     }
   }
   return 0;
+}
+
+// Where the entries of a string literal (without its quotes) begin. A literal that continues a
+// list, as the second one in "PROXY a:80" + "; PROXY b:81", begins behind its leading semicolons
+// and the blanks around them; any other literal, blanks alone in front included, begins at 0.
+int entries_start(const char* s, int n) {
+  int i = 0;
+  bool separator = false;
+  while (i < n && (blank(s[i]) || s[i] == ';')) {
+    if (s[i] == ';') separator = true;
+    ++i;
+  }
+  return separator ? i : 0;
 }
 
 // The final report, then the end of the fetch; 1 when the report was negative.
@@ -216,9 +229,11 @@
         return 0;
       }
       const int n = e - start;
-      // Only a literal that begins with "PROXY " is parsed; "DIRECT; PROXY a:80" is skipped whole.
-      if (n >= 6 && std::memcmp(text + start, "PROXY ", 6) == 0) {
-        if (parse_string(text + start, n, callback, verbose) != 0) return 1;
+      // Only a literal that begins with "PROXY ", or has it right behind a leading separator, is
+      // parsed; "DIRECT; PROXY a:80" is skipped whole.
+      const int lead = entries_start(text + start, n);
+      if (n - lead >= 6 && std::memcmp(text + start + lead, "PROXY ", 6) == 0) {
+        if (parse_string(text + start + lead, n - lead, callback, verbose) != 0) return 1;
       } else if (verbose) {
         KX_syslog(KX_LOG_DEBUG, "Skip %c%.*s%c", c, n, text + start, c);
       }
